The settings registry file carries a layout version, but that number is not checked when the file is opened. A file whose layout comes from a later version is therefore treated like one of today's, and its settings could be misread or overwritten. Opening such a file should refuse it as unusable before anything is written to it, with a reason stating both version numbers. New files and current ones must keep working.

The schema text ends with `PRAGMA user_version = 1`, so a registry file made here is stamped with its layout version. `Prepare`, however, sets the busy timeout, switches the file to WAL and goes on to count the tables named `reg_keys` and `reg_values` without looking at that stamp. A later layout could keep both names and give their columns another meaning, and it would then probably be accepted as it is. If one of the tables had been renamed, the schema text would probably be executed on the file, and its last statement would set the version back to 1. The stamp is only useful if somebody reads it before trusting the file.

I put the check in its own function, `CheckSchemaVersion`, and call it in `Prepare` ahead of the `journal_mode` pragma. Adding the version to the table count would be shorter, but by then the WAL switch has already run, and that switch can write to the file. The separate function also matters for SQLite itself: a `PRAGMA user_version` statement that has returned its row still holds a read transaction, which would get in the way of the journal mode change. When the function returns, the `Statement` is finalised and the read is over.

Take a file with `user_version` 2. At present `Prepare` passes over the 2 and asks for WAL at once. With the check, it returns `SQLITE_MISMATCH` before that, and `why` reads "layout version 2 is newer than the supported version 1". A file stamped 1 gives `SQLITE_OK` and continues to the WAL pragma as it does now. So does a file that has just been created, because SQLite reports 0 for it. For that reason the comparison is "greater than" and not "different from".

The refusal code must not look like a lock conflict, since a caller that retries on busy codes would otherwise wait for a condition that does not go away. `SQLITE_MISMATCH` is distinct from `SQLITE_BUSY` and `SQLITE_LOCKED`. If reading the version itself meets a lock, the code from `Step` is returned unchanged, so a retry still remains possible. Callers of the registry need no new case: an unusable file already makes reads report missing and writes fail with `ERROR_REGISTRY_IO_FAILED`, and one line on standard error says why. The check belongs to opening, so a connection that is already in use does not notice a later change of the stamp.

A test should create a registry file, set its `user_version` to 2 through SQLite, and open it from a thread that has no connection yet. It should expect a failed write and a missing value, and then find the stamp still at 2 and the stored rows unchanged. A second case should set the stamp back to 1 and read the old value again. A path with no file should still produce a working registry stamped 1. I also want to keep `kSchemaVersion` directly below the schema text, because the number appears in both and they have to be raised together.

@@ -31,6 +31,10 @@
     "  PRIMARY KEY(key_path, name)) WITHOUT ROWID;"
     "PRAGMA user_version = 1;";
 
+// The layout version that kSchema writes; raise both together. A file with a
+// higher number has a later layout, which this code does not know.
+constexpr int kSchemaVersion = 1;
+
 std::string NonEmptyEnv(const char* name)
 {
     const char* value = std::getenv(name);
@@ -130,7 +134,29 @@
     bool m_open;
 };
 
-// Brings a fresh connection into use: busy timeout, WAL, the tables.
+// Refuses a file whose layout is later than the one known here; a new file
+// reads as version 0. SQLITE_OK, or the code of the refusal or of the step
+// that failed (with `why`). Its read has ended when it returns, so the
+// journal mode can be changed afterwards.
+int CheckSchemaVersion(sqlite3* db, std::string& why)
+{
+    Statement version(db, "PRAGMA user_version");
+    const int code = version.Step();
+    if (code != SQLITE_ROW) {
+        why = sqlite3_errmsg(db);
+        return code == SQLITE_DONE ? SQLITE_ERROR : code;
+    }
+    const int found = sqlite3_column_int(version.Get(), 0);
+    if (found > kSchemaVersion) {
+        why = "layout version " + std::to_string(found) + " is newer than the supported version " +
+              std::to_string(kSchemaVersion);
+        return SQLITE_MISMATCH;  // not a busy code: trying again would not help
+    }
+    return SQLITE_OK;
+}
+
+// Brings a fresh connection into use: busy timeout, layout version, WAL, the
+// tables.
 // SQLITE_OK, or the code of the step that failed (with `why`).
 int Prepare(sqlite3* db, std::string& why)
 {
@@ -140,7 +166,10 @@
         why = sqlite3_errmsg(db);
         return code == SQLITE_OK ? SQLITE_ERROR : code;
     };
-    int code = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    int code = CheckSchemaVersion(db, why);  // before anything is written
+    if (code != SQLITE_OK)
+        return code;
+    code = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
         return failed(code);
     Statement tables(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('reg_keys', 'reg_values')");
